The deep zoom page tests can compare the browser's screenshot with the wrong pixels. In the whole-picture test, the expected colour of a block is averaged over whole picture pixels with both edges rounded down, although block edges usually fall inside a pixel, so part of the difference it measures is the test's own error. A failed screenshot run doesn't stop the test either, and the zoomed-in test doesn't check the screenshot's height. We want expected averages that match the area a block really shows, and a missing or wrongly sized screenshot to end the test there.

The whole-picture test cuts the screenshot into square blocks and holds the average colour of each block against the average of the full-size render over the same area. The screenshot side is simple, because the block edges are whole screen pixels. The render side is where the error sits: `u / scale` and `(v - top) / scale` are positions in the full-size picture, and they are rarely whole numbers.

The present code casts those positions to `int`, giving `x0`, `x1`, `y0` and `y1`, and then sums whole pixels from the first up to but not including the second. A pixel cut by the left or top edge therefore counts in full, even when only a sliver of it is in the block. A pixel cut by the right or bottom edge doesn't count at all. The divisor `(x1 - x0) * (y1 - y0)` agrees with that sum, so the result is a correct average of slightly the wrong area.

An example shows the size of it. Take a full-size render 1500 pixels wide in the 1024-pixel window, so `scale` is about 0.6827, and a block 16 screen pixels wide starting at `u` = 16. It shows picture columns from 23.4375 to 46.875. The present code averages columns 23 to 45. Suppose that column 46 is fully lit over the height of the block and the others are black. The present code expects 0, although the block shows seven eighths of that column and should average about 9.5.

The opposite case is wrong too. With column 23 lit alone, the present code expects 255 / 23, about 11.1, while the block holds only 0.5625 of that column and should average about 6.1. The same happens vertically, and the two effects can add up. None of this is the page's fault, yet it goes into `worst`, so the test can blame the viewer for its own rounding or let a real shift of the picture hide behind it.

The expected value should weight each picture pixel by the share of it that lies inside the block. I put that in a function, `AverageOverBlack`, next to `OverBlack`, which it calls for the colour of each pixel. For the two cases above it gives 0.875 * 255 / 23.4375 and 0.5625 * 255 / 23.4375, which are the 9.5 and 6.1 that the block really shows.

I considered rounding the edges to the nearest pixel instead of down. That would be a smaller change and would halve the worst error at an edge, but it would still count a cut pixel as all or nothing. Choosing a window width that makes the edges whole would tie the test to the size of the example render, and the vertical offset `top` could still be fractional. Weighting by area needs no such luck.

The right edge needs care. For the last block `(u + cell) / scale` should equal `full.width`, but `scale` is itself a rounded quotient, so the result may land a hair above or below it. Rounding up a value just above the width would name a column that doesn't exist, so the function limits its loops to `p.width` and `p.height`. A value just below is harmless now, because the last column merely loses a negligible share. In the present code the cast would drop that whole column.

Dividing by the accumulated `area`, and not by the nominal size of the rectangle, keeps the average right in that case as well. A very narrow block is also safer: if the picture were enlarged enough for both edges to fall inside one pixel, the present divisor would be zero, while the weighted area stays positive for any rectangle with some extent inside the picture.

The second problem is which screenshot gets compared at all. `screenshot` records a failed run with `EXPECT_EQ` and then reads `shot.png` anyway. If the script failed, the file is probably missing, and `ReadPixels` then probably fails with an error of its own that distracts from the script's output. The reason for the weaker check is plain: the function returns `Pixels`, and a fatal gtest assertion can only stand in a function returning `void`.

So I turn it into `take_screenshot`, which returns nothing and stores the result in a fixture member `shot`. It can then use `ASSERT_EQ` on the exit status before reading anything. A fatal assertion in a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty `shot`.

The size checks belong in the same place. The whole-picture test checks both dimensions today, but the zoomed-in test checks only the width. It assumes that the picture's chosen point is at the middle of an 800 by 500 window, so at row 250. With a screenshot 800 by 400 that width check passes, the middle is at row 200, and a read at row 400 or below goes past the end of `rgba`, since `at` does no range check. With both checks in `take_screenshot`, this case stops with 400 against 500.

The zoomed-in test also reads a patch of the full-size render around `cx` and `cy`, and nothing checks that the render reaches that far. I assert that it has at least `cx + 45` columns and `cy + 20` rows, 245 and 180, before comparing. The test already relies on those pixels, so this expects nothing new of the program; it only turns a stray read into a readable failure.

The averaging now has enough logic to deserve a test of its own, and it needs neither Chromium nor a render. A picture of two by two pixels is enough. Half of a pixel at 200 and half of one at 100 must average 150, where the present rounding would take the first pixel alone and give 200. A second rectangle cuts a pixel vertically and expects 40 and 64, and a third runs slightly past the right edge and includes a pixel with alpha 51, which pins both the limit and the blending over black.

I leave the limit on `worst` alone. The expected colours get closer to what a block shows, so the measured difference should generally shrink, but how far it could be tightened depends on how the browser scales its tiles, and that has to be measured first. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -35,6 +36,29 @@
         out[c] = px[c] * px[3] / 255.0;
 }
 
+// The average colour over black of the part of `p` from (x0, y0) to (x1, y1). A pixel cut
+// by an edge counts by the share of it that lies inside; what lies past the right or bottom
+// of the picture, as a rounded quotient may, is left out.
+void AverageOverBlack(const Pixels& p, double x0, double y0, double x1, double y1, double out[3])
+{
+    const int right = std::min(static_cast<int>(std::ceil(x1)), p.width);
+    const int bottom = std::min(static_cast<int>(std::ceil(y1)), p.height);
+    double sum[3] = {}, area = 0;
+    for (int y = static_cast<int>(y0); y < bottom; ++y) {
+        const double high = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+        for (int x = static_cast<int>(x0); x < right; ++x) {
+            const double wide = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+            double px[3];
+            OverBlack(p, x, y, px);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += px[c] * wide * high;
+            area += wide * high;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = sum[c] / area;
+}
+
 class DeepZoomPage : public ::testing::Test
 {
   protected:
@@ -55,27 +79,53 @@
         full = ReadPixels(scratch.file("full.png"));
     }
 
-    Pixels screenshot(int width, int height, const std::string& view = "")
+    // Reads the page, drawn in a window of width x height, into `shot`. A page that is not
+    // drawn, or comes out in another size, is a fatal failure.
+    void take_screenshot(int width, int height, const std::string& view = "")
     {
         const auto run = RunShell(Quote(kScreenshot) + " " + Quote(scratch.file("sign.html")) +
                                   " " + Quote(scratch.file("shot.png")) + " " +
                                   std::to_string(width) + "x" + std::to_string(height) + " " +
                                   Quote(view) + " 2>&1");
-        EXPECT_EQ(run.status, 0) << run.output;
-        return ReadPixels(scratch.file("shot.png"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        shot = ReadPixels(scratch.file("shot.png"));
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
     }
 
     lumexa::testing::ScratchFolder scratch;
     Pixels full;
+    Pixels shot;
 };
+
+TEST(AverageOverBlack, CountsACutPixelByItsShare)
+{
+    const Pixels p{2,
+                   2,
+                   {200, 0, 0, 255,   //
+                    100, 0, 0, 255,   //
+                    0, 80, 0, 255,    //
+                    0, 0, 250, 51}};
+    double got[3];
+    // Half of each upper pixel.
+    AverageOverBlack(p, 0.5, 0, 1.5, 1, got);
+    EXPECT_DOUBLE_EQ(got[0], 150.0);
+    // The lowest quarter of the upper left pixel and the whole of the one below it.
+    AverageOverBlack(p, 0, 0.75, 1, 2, got);
+    EXPECT_DOUBLE_EQ(got[0], 40.0);
+    EXPECT_DOUBLE_EQ(got[1], 64.0);
+    // The whole picture, its right edge rounded a little too far.
+    AverageOverBlack(p, 0, 0, 2 + 1e-9, 2, got);
+    EXPECT_DOUBLE_EQ(got[0], 75.0);
+    EXPECT_DOUBLE_EQ(got[1], 20.0);
+    EXPECT_DOUBLE_EQ(got[2], 12.5);
+}
 
 TEST_F(DeepZoomPage, TheWholePictureShowsAsTheReducedRender)
 {
     // The picture fits the window's width and sits in the middle of its height.
     const int W = 1024, H = 400;
-    const Pixels shot = screenshot(W, H);
-    ASSERT_EQ(shot.width, W);
-    ASSERT_EQ(shot.height, H);
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(W, H));
     const double scale = static_cast<double>(W) / full.width;
     ASSERT_LT(full.height * scale, H);
     const double top = (H - full.height * scale) / 2;
@@ -90,20 +140,12 @@
                 for (int x = u; x < u + cell; ++x)
                     for (int c = 0; c < 3; ++c)
                         seen[c] += shot.at(x, y)[c];
-            const int x0 = static_cast<int>(u / scale), x1 = static_cast<int>((u + cell) / scale);
-            const int y0 = static_cast<int>((v - top) / scale);
-            const int y1 = static_cast<int>((v + cell - top) / scale);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    double px[3];
-                    OverBlack(full, x, y, px);
-                    for (int c = 0; c < 3; ++c)
-                        want[c] += px[c];
-                }
+            // The block's edges mostly fall inside full-size pixels.
+            AverageOverBlack(full, u / scale, (v - top) / scale, (u + cell) / scale,
+                             (v + cell - top) / scale, want);
             for (int c = 0; c < 3; ++c) {
                 const double s = seen[c] / (cell * cell);
-                const double w = want[c] / ((x1 - x0) * (y1 - y0));
-                worst = std::max(worst, std::abs(s - w));
+                worst = std::max(worst, std::abs(s - want[c]));
                 lit += s > 60;
             }
         }
@@ -115,9 +157,12 @@
 {
     // Eight screen pixels a picture pixel around the middle of the first letter's stem.
     const int W = 800, H = 500, zoom = 8, cx = 200, cy = 160;
-    const Pixels shot = screenshot(W, H, "x=" + std::to_string(cx) + "&y=" + std::to_string(cy) +
-                                             "&zoom=" + std::to_string(zoom));
-    ASSERT_EQ(shot.width, W);
+    const std::string view = "x=" + std::to_string(cx) + "&y=" + std::to_string(cy) +
+                             "&zoom=" + std::to_string(zoom);
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(W, H, view));
+    // The part compared below lies inside the full-size render.
+    ASSERT_GE(full.width, cx + 45);
+    ASSERT_GE(full.height, cy + 20);
     // Each picture pixel is a block of 8 x 8 screen pixels; away from the blocks' edges,
     // where the browser blends neighbours, it shows the full-size pixel itself. The caption
     // at the bottom left is left out.
